Several of the drive service tests spend their time moving whole disk images about when they only look at or alter a few sectors. One loads a 131,072-sector image to compare four sectors, the partitioned and 12-bit-line image builders read and write the entire file to patch small parts of it, and the absolute read test allocates and copies fresh buffers for every piece of the volume. Please make these paths do work in proportion to the bytes they need, so the suite stays quick to run, with every present check kept as strict as it is.

The cost in these tests comes from one habit: an image is treated as a single vector, whatever the test wants from it. `vorn_test::readBytes` loads the complete file and `vorn_test::writeBytes` writes a complete file. That is right when the whole image is compared, but wasteful when the test needs a boot sector or a partition table.

The clearest case is `SmallFormRefusesVolumesOverSixtyFourKSectors`. Its image has 131,072 sectors of 512 bytes, which is 67,108,864 bytes, and all of them go into `bytes`. The test then compares sectors 0, 65535, 65536 and 131071, so it uses 2048 of those bytes. The size of the volume is the point of the test and has to stay. Loading all of it is not needed.

`makePartitionedImage` has the same problem in both directions. It reads the image, takes the layout from the boot sector at `start * 512`, fills in one 16-byte table entry and the 55 AA signature, and writes the complete image back. With `start` at 2048 the boot sector lies at byte 1,048,576, so the two interesting places are far apart, but each is only one sector long. Two reads of 512 bytes and one write of 512 bytes do the same job.

`makeLineImage` moves the file two or three times. It writes a vector of zeros so that `mkfs.fat` finds a file of the right length, reads the formatted image, and for the counts derived from FAT16 writes everything back. With 4152 sectors that is 2,125,824 bytes on each pass. What it inspects is the boot sector, and what it alters is the boot sector and, for the 12-bit case, the FAT copies.

I want two small local helpers, `readRange` and `writeRange`, which take a byte offset and touch only that range. The shared support header offers whole-file input and output only, and extending it would reach beyond this file for a need that arises here. Standard file streams are enough, so the only extra include is `<fstream>`.

The failure behaviour of these helpers matters more than their speed. A read past the end of the file must not quietly give zeros that a test then accepts, so `readRange` records a failure with the offset, the count and the path whenever the stream is not good afterwards. It still returns a vector of the full `count`, so a later index into it stays inside bounds. `writeRange` opens the file with both `in` and `out`, because `out` alone would truncate the image. It closes the stream before testing it, so that an error while flushing is noticed too.

In `makePartitionedImage` I keep reading the first sector before changing it, instead of building one from zeros. Whatever `mkfs.fat` leaves there is then preserved, as it is now. The offset arithmetic for the entry does not change: slot 3 still begins at 446 + 32 = 478, and its last field ends before the signature at 510. A 512-byte vector therefore holds everything the function writes.

For the blank line image, an empty file extended with `fs::resize_file` has the same length and reads as zeros, so `mkfs.fat` should see the same input. The order still matters, since the tool takes its size from the file. After formatting, the fields at 14, 16, 17, 19 and 22 all lie in the first 512 bytes, so `b` can be just the boot sector. Lowering the sector count then means writing that one sector back.

The 12-bit rewrite becomes simpler at the same time. Today the present code clears each copy inside the big vector and sets its first three bytes to F8 FF FF. I can build one empty FAT of `spf * 512` bytes with those three bytes set and write it at `(reserved + copy * spf) * 512` for each copy. The resulting bytes are the same: three set, the rest zero. The 16-bit cases write no FAT, as before.

The check in `ChoosesTheEntryWidthAsDos` reads the image after the file is closed and looks only at the first few FAT entries. I can read the reserved sector count from the boot sector and then load the image from byte 0 up to `fat + 10`. Ten bytes are exactly enough, because the 16-bit entry 4 occupies bytes 8 and 9 of the FAT, while the 12-bit comparison ends at byte 7. Since `b` still starts at the beginning of the image, the index expressions that follow keep their meaning.

`DosAbsoluteRead` is different, because it compares every sector of the volume and does need the whole image in `bytes`. Its waste is inside the loop: each piece creates `large`, a copy of the expected bytes and, for volumes of up to 65,535 sectors, `small`. With 512-byte sectors a full piece is 37 * 512 = 18,944 bytes. A volume of 2880 sectors takes 78 pieces, so it makes 234 vectors for data that is either overwritten or already in memory.

There I allocate two buffers once, at the size of a full piece, and compare the result against `bytes` in place. Two details must survive. The buffers have to be refilled with CCh before each read, since otherwise data left from the previous piece, often the same zeros, could hide bytes that the service never wrote. The service must also get a span of exactly `count * bps` bytes, as it does now. For 2880 sectors the last piece starts at 2849 and has 31 sectors, so its span is 15,872 bytes of the larger buffer.

A lambda that takes the bytes read and their first sector covers both the loop and the final check of the last sector. It derives the length from the span, so a count cannot disagree with the buffer. The last-sector check uses a two-sector buffer and must pass only the first `bps` bytes, or it would compare beyond the volume. Its comment about `first + count` needs new wording, because the lambda no longer takes a count.

For the large volume I read the four expected sectors before `startDosOrFail()`. Reading them later would be shorter, but then the expectation would come from the file after DOS has started, and a service that damaged the image could agree with its own damage. Taking them first keeps the snapshot where it is today. The sector numbers go into a vector shared by the reading loop and the checking loop, so the two cannot drift apart.

No new test is needed, because the existing cases exercise each helper with real images. The partitioned volumes only mount if the table entry lands in the right place, and the line cases check the cluster count and the FAT bytes. The assertions keep their conditions and the same sectors are covered. I leave the whole-image comparisons elsewhere alone, since a test that claims nothing else changed has to look at everything.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -47,6 +48,29 @@
 void putLong(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     putWord(b, at, v & 0xFFFF);
     putWord(b, at + 2, v >> 16);
+}
+
+// Reads `count` bytes from byte `offset` of `file`, so that a test which needs a few sectors does
+// not load a whole image. A range that reaches past the end of the file fails the test; the result
+// has `count` bytes even then, so indexing it stays safe.
+std::vector<std::uint8_t> readRange(const fs::path& file, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count, 0);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (!in) ADD_FAILURE() << "cannot read " << count << " bytes at " << offset << " of " << file.string();
+    return bytes;
+}
+
+// Overwrites the bytes from byte `offset` of an existing file and leaves the rest of it alone. The
+// file is opened for reading as well, because opening it for writing only would empty it.
+void writeRange(const fs::path& file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at " << offset << " of " << file.string();
 }
 
 // Tests call this after they have added their drives and set the current directory. A failed
@@ -105,26 +129,27 @@
     // 512-byte sectors, so start = 2048 puts the boot sector at byte 1,048,576.
     options.push_back("--offset=" + std::to_string(start));
     const fs::path image = env.makeImage(name, options, sizeKiB);
-    std::vector<std::uint8_t> bytes = vorn_test::readBytes(image);
-    const std::size_t boot = std::size_t{start} * 512;
+    const std::uint64_t boot = std::uint64_t{start} * 512;
     // The layout is read from the boot sector that mkfs.fat has just written inside the image, so
     // the table entry made below describes the real volume and not the requested size.
-    const vorn_test::fat_image::Layout volume = vorn_test::fat_image::layoutOf(bytes, boot);
+    const vorn_test::fat_image::Layout volume = vorn_test::fat_image::layoutOf(readRange(image, boot, 512));
     const std::uint32_t bps = volume.bytesPerSector;
     const std::uint32_t total = volume.totalSectors;
+    // Only the first sector of the image changes, so only that sector is read and written back.
+    std::vector<std::uint8_t> mbr = readRange(image, 0, 512);
     // The table begins at byte 446 and its entries are 16 bytes long: slot 1 is at 446 and slot 3
     // at 478. The slot must stay within 1..4, or the entry would run into the signature or beyond
     // the sector.
     const std::size_t entry = 446 + 16 * static_cast<std::size_t>(slot - 1);
-    bytes[entry] = 0x00;
-    bytes[entry + 4] = 0x06;  // FAT16 (the type byte is only checked for being set)
-    putLong(bytes, entry + 8, start);
+    mbr[entry] = 0x00;
+    mbr[entry + 4] = 0x06;  // FAT16 (the type byte is only checked for being set)
+    putLong(mbr, entry + 8, start);
     // The partition table counts 512-byte sectors whatever the volume uses, so the total is
     // scaled: a volume of 720 sectors of 2048 bytes is entered as 720 * 4 = 2880.
-    putLong(bytes, entry + 12, total * (bps / 512));
-    bytes[510] = 0x55;
-    bytes[511] = 0xAA;
-    vorn_test::writeBytes(image, bytes);
+    putLong(mbr, entry + 12, total * (bps / 512));
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    writeRange(image, 0, mbr);
     return image;
 }
 
@@ -577,17 +602,16 @@
     // smaller count takes off the difference. On the 16-bit one 65 sectors come first, and 4152
     // leave 4087. The check after formatting fails if mkfs.fat lays things out differently.
     const std::uint64_t sectors = fromFat16 ? 4152 : 4141 - (4084 - c.clusters);
-    {
-        // mkfs.fat is run without a size and formats the file at the length it already has, so the
-        // blank image must be written first. The -a option keeps it from aligning structures,
-        // which could add sectors and shift the cluster count.
-        std::vector<std::uint8_t> blank(sectors * 512, 0);
-        vorn_test::writeBytes(image, blank);
-    }
+    // mkfs.fat is run without a size and formats the file at the length it already has, so the
+    // image must get its length first. An empty file made longer reads as zeros, without a blank
+    // image being written. The -a option keeps mkfs.fat from aligning structures, which could add
+    // sectors and shift the cluster count.
+    vorn_test::writeBytes(image, {});
+    fs::resize_file(image, sectors * 512);
     const vorn_test::ProcessResult r =
         env.run({"mkfs.fat", "-F", fromFat16 ? "16" : "12", "-s", "1", "-a", image.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::uint8_t> b = vorn_test::readBytes(image);
+    std::vector<std::uint8_t> b = readRange(image, 0, 512);  // the boot sector
     const std::uint32_t reserved = word(b, 14), spf = word(b, 22), rootSectors = word(b, 17) * 32 / 512;
     const std::uint32_t firstData = reserved + b[16] * spf + rootSectors;
     EXPECT_EQ(word(b, 19) - firstData, fromFat16 ? 4087u : c.clusters);
@@ -596,19 +620,18 @@
         // 4085 clusters the total becomes 65 + 4085 = 4150, two sectors short of the file's end.
         putWord(b, 19, firstData + c.clusters);
         if (c.twelveBit) {
+            // A FAT written in 16-bit form reads differently when taken as 12-bit entries, so each
+            // copy is replaced whole by an empty one, in which only the two reserved entries are
+            // set, as FF8h and FFFh.
+            std::vector<std::uint8_t> emptyFat(std::size_t{spf} * 512, 0);
+            emptyFat[0] = 0xF8;
+            emptyFat[1] = 0xFF;
+            emptyFat[2] = 0xFF;
             for (std::uint32_t copy = 0; copy < b[16]; ++copy) {
-                const std::size_t fat = (reserved + copy * spf) * 512;
-                // A FAT written in 16-bit form reads differently when taken as 12-bit entries, so
-                // each copy is cleared whole and only the two reserved entries are put back, as
-                // FF8h and FFFh.
-                std::fill(b.begin() + static_cast<std::ptrdiff_t>(fat),
-                          b.begin() + static_cast<std::ptrdiff_t>(fat + spf * 512), 0);
-                b[fat] = 0xF8;
-                b[fat + 1] = 0xFF;
-                b[fat + 2] = 0xFF;
+                writeRange(image, std::uint64_t{reserved + copy * spf} * 512, emptyFat);
             }
         }
-        vorn_test::writeBytes(image, b);
+        writeRange(image, 0, b);
     }
     return image;
 }
@@ -638,8 +661,10 @@
     ASSERT_TRUE(h.ok());
     ASSERT_EQ(*dos::writeFile(*h, data), data.size());
     ASSERT_TRUE(dos::closeFile(*h).ok());
-    const std::vector<std::uint8_t> b = vorn_test::readBytes(image);
-    const std::size_t fat = std::size_t{word(b, 14)} * 512;
+    // The boot sector says where the first FAT begins. The image is then read from its start up to
+    // the end of entry 4, which in 16-bit form takes bytes 8 and 9 of the FAT.
+    const std::size_t fat = std::size_t{word(readRange(image, 0, 512), 14)} * 512;
+    const std::vector<std::uint8_t> b = readRange(image, 0, fat + 10);
     if (c.twelveBit) {
         // Entries 2, 3, 4 = 003h, 004h, FFFh packed into bytes 3..7.
         const std::vector<std::uint8_t> expected{0x03, 0x40, 0x00, 0xFF, 0x0F};
@@ -794,34 +819,40 @@
     const std::uint32_t bps = volume.bytesPerSector;
     const std::uint32_t total = volume.totalSectors;
     // Sector numbers count from the start of the volume, so the partition's offset is added here
-    // and the services must add it for themselves. The caller keeps first + count within the
-    // volume.
-    auto expected = [&](std::uint32_t first, std::uint32_t count) {
+    // and the services must add it for themselves. The bytes are compared in place, without a copy
+    // of the expected ones; the caller keeps the sectors in `got` within the volume.
+    auto matches = [&](std::span<const std::uint8_t> got, std::uint32_t first) {
         const auto from = static_cast<std::ptrdiff_t>(base + std::uint64_t{first} * bps);
-        return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + count * bps);
+        return std::equal(got.begin(), got.end(), bytes.begin() + from);
     };
     startDosOrFail();
 
     // The whole volume in pieces, through both forms where the small one
-    // reaches.
+    // reaches. The two buffers serve every piece; the last one may fill only
+    // a part of them.
     const std::uint16_t piece = 37;
+    std::vector<std::uint8_t> largeBuffer(std::size_t{piece} * bps);
+    std::vector<std::uint8_t> smallBuffer(std::size_t{piece} * bps);
     for (std::uint32_t first = 0; first < total; first += piece) {
         const std::uint16_t count = static_cast<std::uint16_t>(std::min<std::uint32_t>(piece, total - first));
-        // The buffer is filled with CCh first, so bytes the service reports as read but leaves
-        // untouched do not pass as the zeros of an unused sector.
-        std::vector<std::uint8_t> large(std::size_t{count} * bps, 0xCC);
+        const std::size_t size = std::size_t{count} * bps;
+        // The buffer is filled with CCh before each read, so bytes the service reports as read but
+        // leaves untouched pass neither as the zeros of an unused sector nor as the piece before.
+        const std::span<std::uint8_t> large = std::span(largeBuffer).first(size);
+        std::fill(large.begin(), large.end(), std::uint8_t{0xCC});
         const dos::AbsoluteReadStatus l = dos::absoluteRead(0, dos::DiskIoPacket{first, count, large});
         ASSERT_TRUE(l.ok) << "sector " << first << " status " << l.status;
         EXPECT_EQ(l.status, 0);
-        ASSERT_TRUE(large == expected(first, count)) << "sector " << first;
+        ASSERT_TRUE(matches(large, first)) << "sector " << first;
         // The small form takes a 16-bit sector number and serves only volumes within that range.
         // Where it applies, it must return the same bytes as the large one.
         if (total <= 0xFFFF) {
-            std::vector<std::uint8_t> small(std::size_t{count} * bps, 0xCC);
+            const std::span<std::uint8_t> small = std::span(smallBuffer).first(size);
+            std::fill(small.begin(), small.end(), std::uint8_t{0xCC});
             const dos::AbsoluteReadStatus s =
                 dos::absoluteRead(0, count, static_cast<std::uint16_t>(first), small);
             ASSERT_TRUE(s.ok) << "sector " << first << " status " << s.status;
-            ASSERT_TRUE(small == large) << "sector " << first;
+            ASSERT_TRUE(std::equal(small.begin(), small.end(), large.begin())) << "sector " << first;
         }
     }
 
@@ -848,7 +879,7 @@
     // The last sector itself is there.
     const dos::AbsoluteReadStatus last = dos::absoluteRead(0, dos::DiskIoPacket{total - 1, 1, buffer});
     EXPECT_TRUE(last.ok);
-    EXPECT_TRUE(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + bps) == expected(total - 1, 1));
+    EXPECT_TRUE(matches(std::span(buffer).first(bps), total - 1));
     // A drive that is not there.
     EXPECT_FALSE(dos::absoluteRead(7, dos::DiskIoPacket{0, 1, buffer}).ok);
 }
@@ -866,7 +897,13 @@
     const fs::path image = env.makeImage("big.img", {"-F", "16"}, 65536);  // 131,072 sectors
     env.addDrive('a', image);
     env.putFile("A:/X.TXT", "x");
-    const std::vector<std::uint8_t> bytes = vorn_test::readBytes(image);
+    // Of this large image only the sectors compared below are loaded, and before DOS starts, so
+    // that nothing a service does can alter what is expected.
+    const std::vector<std::uint32_t> reached{0, 65535, 65536, 131071};
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const std::uint32_t sector : reached) {
+        expected.push_back(readRange(image, std::uint64_t{sector} * 512, 512));
+    }
     startDosOrFail();
     std::vector<std::uint8_t> buffer(512, 0xCC);
     // One sector at 0 would be a valid request, so it is the size of the volume that makes the
@@ -875,10 +912,10 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.status, 0x0207);
     // The large form reaches beyond sector 65,535.
-    for (std::uint32_t sector : {0u, 65535u, 65536u, 131071u}) {
-        const dos::AbsoluteReadStatus l = dos::absoluteRead(0, dos::DiskIoPacket{sector, 1, buffer});
-        ASSERT_TRUE(l.ok) << sector;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + std::ptrdiff_t{sector} * 512)) << sector;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const dos::AbsoluteReadStatus l = dos::absoluteRead(0, dos::DiskIoPacket{reached[i], 1, buffer});
+        ASSERT_TRUE(l.ok) << reached[i];
+        EXPECT_TRUE(buffer == expected[i]) << reached[i];
     }
 }
 
